The tests for the game base's file system selection leave gaps. The archive test never puts one name both in an archive and loose on the disc, so no lookup shows that the archive wins. The staging test runs on a disc without archives, so its mount count of zero proves little. Stopping the file system and starting it again is not exercised, and only WIILANGUAGE.POD is tried as the missing required archive. Please cover these cases, including that start-up ends with the right message for whichever required archive is absent, so that regressions there are caught.

These tests describe what start-up does with the file system, but several of them check the state that start-up leaves behind more than what a lookup then finds. I want lookup results to carry more of the weight, and I want stopping to be covered along with starting. The program itself stays as it is, so each new expectation has to follow from the documented behaviour of the lookup chain, the archive set and the game base.

The archive test is the first weak place. It compares the hook list with getFileInfoPod followed by getLocalFileInfo, then looks up two names. One name is held only by an archive and the other, loose.txt, is held only by the disc. With names that never overlap, those two lookups give the same answers in either hook order, so the order rests on the list comparison alone.

The remedy is to put a loose file in/WIIMODEL.POD.txt on the disc next to the archive that holds in\WIIMODEL.POD.txt. The lookup of "in" and "WIIMODEL.POD.txt" must still report eFileLocation_Pod, which is 1. Under the present lines, swapped hooks would also give 1 for that lookup, because only the archive can answer. Under the new lines, swapped hooks would give eFileLocation_Disc, which is 0, and the lookup check would fail by itself.

The staging test has a similar problem. It writes staging.yes and nothing else, and later expects a mount count of 0. There is no archive on that disc to mount, so the count would be 0 even if start-up tried to mount the set and ignored the failures. A fatal report would probably expose such an attempt today, but the count itself says little. With the five archives present, a count of 0 means that they were really left alone.

I also add two lookups to the staging test. A name that only an archive holds must be found nowhere, and loose.txt must be found on the disc. The second one exercises the fall-through: nothing is written to the staging folders, so getStagingAreaFileInfo should decline and getLocalFileInfo should answer. I do not place a file inside the staging area, because its folder name contains a platform part whose exact spelling I would have to check first.

These lookups all have the same shape, so I want a small fixture helper, locate, that returns the location or -1 when the file is not found. The value -1 cannot be confused with a real location, since the EFileLocation values are 0, 1 and 2. dosFileLength already uses -1 for a missing file, so the convention is familiar here. In the archive test this replaces the pairs of ASSERT_TRUE and EXPECT_EQ without weakening them: a failed lookup yields -1, which equals neither expected location.

Stopping is the larger gap. The game base documents that killFileSystem unmounts the archives and removes the hooks, and that start-up and shut-down may be repeated in one process. A new test therefore starts the file system, checks it, stops it and checks again, and it does this twice on the same game object. The mount count must be 5 after each start and 0 after each stop. If a stop left the archives mounted, the check right after it would report 5 instead of 0, and SCOPED_TRACE shows which round failed.

The same test looks up in\WIIMODEL.POD.txt on both sides of the stop. It gives eFileLocation_Pod while the archives are mounted and -1 afterwards, because with an empty hook list the lookup asks only the disc, and this disc has no loose file of that name. I leave the loose copy out of this test on purpose, since it would turn the second answer into a disc hit. A short companion test does the same for staging: two hooks after the start and none after the stop.

I do not check gUsePods or gUseStagingArea after a stop. The documented contract of killFileSystem speaks of archives and hooks, not of these flags, so an expectation about them would be a guess. For the same reason I do not switch from one mode to the other between two starts. Whether every flag is set afresh in that case still has to be checked, and a test here must not assume it.

The last gap is the missing archive. The present test leaves out WIILANGUAGE.POD and expects exit code 1 with "Can't mount WIILANGUAGE.POD". Start-up could stop requiring WIIART.POD, and that test would still pass. The new version goes through kRequiredArchives, takes one archive off the disc, mounts the disc again, and expects the message to name that archive. For WIIART.POD the expected text becomes "Can't mount WIIART.POD", and the WIILANGUAGE.POD case stays among the five.

Removing one archive at a time needs a way to take a file off the scratch disc. The skip parameter of addRequiredArchives cannot do that in a loop, because an archive written in an earlier round would still be in the folder. I add a removeFile helper built on std::remove, with its header included explicitly, and it asserts that the removal worked. After that the skip parameter has no use, so it goes, and addRequiredArchives always writes the full set. Calling it at the end of each round puts the missing archive back, so exactly one is absent whenever start-up runs.

The loop is sound with death tests. Start-up runs only in the child process, so the parent never mounts an archive and its disc can be listed again in the next round. If the child is a fresh run of the test program, it repeats the earlier rounds' file work in a scratch folder of its own and runs only the statement that it was started for. The cost is five child processes instead of one, which I accept because each required archive then has its own check.

@@ -7,6 +7,7 @@
 #include "tests/engine/file/file_test_disc.h"
 #include "tests/support/pod_builder.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -46,12 +47,22 @@
         gForceSkipFirstMIP = false;
         FileTestDisc::TearDown();
     }
+    // Takes a file off the disc folder again; like addFile, it shows after the next mountDisc.
+    void removeFile(const std::string& name)
+    {
+        ASSERT_EQ(0, std::remove((root + "/" + name).c_str())) << name;
+    }
+    // Where a lookup finds the file: its EFileLocation, or -1 when it is not found.
+    int locate(const char* directory, const char* name)
+    {
+        SFileInfo info;
+        info.setName(directory, name);
+        return getFileInfo(&info) ? info.location : -1;
+    }
     // The required archives, each holding one file named after it.
-    void addRequiredArchives(const char* skip = nullptr)
+    void addRequiredArchives()
     {
         for (const char* name : kRequiredArchives) {
-            if (skip && std::string(skip) == name)
-                continue;
             CPodBuilder builder;
             // For example, WIIMODEL.POD holds in\WIIMODEL.POD.txt, so a file found shows which
             // archive it came from.
@@ -75,6 +86,8 @@
 {
     addRequiredArchives();
     addFile("loose.txt", "local");
+    // The same name as the file inside WIIMODEL.POD, so that both hooks could answer for it.
+    addFile("in/WIIMODEL.POD.txt", "local");
     mountDisc();
     addGetFileInfoHook(otherHook);
 
@@ -85,19 +98,18 @@
     EXPECT_EQ((std::vector<GetFileInfoHook>{getFileInfoPod, getLocalFileInfo}), hooks());
     EXPECT_EQ(5, gPod->getPodCount());
 
-    SFileInfo info;
-    info.setName("in", "WIIMODEL.POD.txt");
-    ASSERT_TRUE(getFileInfo(&info));
-    EXPECT_EQ(eFileLocation_Pod, info.location);
+    // The archive wins over the loose file of the same name.
+    EXPECT_EQ(eFileLocation_Pod, locate("in", "WIIMODEL.POD.txt"));
     // No archive holds this name, so the lookup falls through to the second hook and finds the
     // file on the disc.
-    info.setName(nullptr, "loose.txt");
-    ASSERT_TRUE(getFileInfo(&info));
-    EXPECT_EQ(eFileLocation_Disc, info.location);
+    EXPECT_EQ(eFileLocation_Disc, locate(nullptr, "loose.txt"));
 }
 
 TEST_F(GameBaseFileSystemTest, WithStagingTheArchivesAreNotMounted)
 {
+    // The archives are there to be mounted, so leaving them alone is start-up's own choice.
+    addRequiredArchives();
+    addFile("loose.txt", "local");
     // The marker is empty; that it exists is enough.
     addFile("staging.yes", "");
     mountDisc();
@@ -108,6 +120,9 @@
     EXPECT_TRUE(gUseStagingArea);
     EXPECT_EQ((std::vector<GetFileInfoHook>{getStagingAreaFileInfo, getLocalFileInfo}), hooks());
     EXPECT_EQ(0, gPod->getPodCount());
+    // Only an archive holds the first name; the second falls through to the local files.
+    EXPECT_EQ(-1, locate("in", "WIIMODEL.POD.txt"));
+    EXPECT_EQ(eFileLocation_Disc, locate(nullptr, "loose.txt"));
 }
 
 TEST_F(GameBaseFileSystemTest, TheDerivedGameMayChooseTheStagingArea)
@@ -122,6 +137,36 @@
     staging->initFileSystem();
     EXPECT_TRUE(gUseStagingArea);
     EXPECT_EQ((std::vector<GetFileInfoHook>{getStagingAreaFileInfo, getLocalFileInfo}), hooks());
+}
+
+TEST_F(GameBaseFileSystemTest, StoppingUnmountsTheArchivesAndASecondStartMountsThemAgain)
+{
+    addRequiredArchives();
+    mountDisc();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        game->initFileSystem();
+        EXPECT_EQ(5, gPod->getPodCount());
+        EXPECT_EQ((std::vector<GetFileInfoHook>{getFileInfoPod, getLocalFileInfo}), hooks());
+        EXPECT_EQ(eFileLocation_Pod, locate("in", "WIIMODEL.POD.txt"));
+
+        game->killFileSystem();
+        EXPECT_EQ(0, gPod->getPodCount());
+        EXPECT_TRUE(hooks().empty());
+        // Without hooks the disc alone is asked, and it has no loose file of this name.
+        EXPECT_EQ(-1, locate("in", "WIIMODEL.POD.txt"));
+    }
+}
+
+TEST_F(GameBaseFileSystemTest, StoppingWithStagingRemovesTheHooks)
+{
+    addFile("staging.yes", "");
+    mountDisc();
+    game->initFileSystem();
+    ASSERT_EQ(2u, hooks().size());
+
+    game->killFileSystem();
+    EXPECT_TRUE(hooks().empty());
 }
 
 TEST_F(GameBaseFileSystemTest, SkipMipMarkerSetsTheFlag)
@@ -160,8 +205,13 @@
 
 TEST_F(GameBaseFileSystemTest, AMissingRequiredArchiveIsFatal)
 {
-    addRequiredArchives("WIILANGUAGE.POD");
-    mountDisc();
-    // The exit happens in a child process, so the test program itself lives on.
-    EXPECT_EXIT(game->initFileSystem(), testing::ExitedWithCode(1), "Can't mount WIILANGUAGE.POD");
-}
+    addRequiredArchives();
+    for (const char* name : kRequiredArchives) {
+        removeFile(name);
+        mountDisc();
+        // The exit happens in a child process, so the test program itself lives on.
+        EXPECT_EXIT(game->initFileSystem(), testing::ExitedWithCode(1), std::string("Can't mount ") + name);
+        // Puts the archive back, so that the next round lacks just its own.
+        addRequiredArchives();
+    }
+}
